The emulator tests for redirected DOS programs leave combinations unchecked: appending a copy made from redirected input, an EXE whose output goes to a file, and a batch file that mixes redirected and plain lines. Cover these, so a redirection that loses data, loses an exit code or leaks into the next line is noticed.

The present checks run ECHOIN with input from IN.TXT, then with output to COPY.TXT as well, and expect the two lines of text in COPY.TXT. That covers input redirection combined with a fresh output file, but not with appending. The batch check for GO expects "[ first]" and the EXE's greeting on standard output, status 4, and "[ 4 ]" in LAST.TXT. It does not show a plain line that writes to standard output again after a redirected one.

The batch case matters most. Each call of machine.command starts a new interpreter, while DosSession keeps one emulator for the DOS program lines of one process and takes the redirections anew for each line. Separate commands therefore cannot show a redirection that stays in force too long. A batch file can, so I want a test that alternates redirected and plain lines. The append and EXE cases need no batch, so they belong beside the existing COPY.TXT check, where IN.TXT and COPY.TXT already hold known text.

With the same input appended, COPY.TXT must hold "line one" and "line two" twice, in order. If the append truncated the file, the text would be there only once. HELLO with its output redirected must leave standard output empty, put "hello from an EXE" in the file and still end with status 3. Today neither result is checked at this point.

In the batch file, HELLO writes PASS.TXT, a plain TAIL follows, ECHOIN reads PASS.TXT, a second TAIL appends to it, and a last TAIL with 5 runs plain. Standard output must be "[ plain]", the greeting and "[ 5]", with status 5, while PASS.TXT holds the greeting and "[ 6 ]". The blank after the 6 is deliberate, just as in "[ 4 ]", because the blank before a redirection stays in the tail. If a redirection leaked, a plain line would be missing from standard output or would turn up in PASS.TXT. Only the expectations grow, so no existing check has to change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(machine.command("ECHOIN < IN.TXT").out, "line one\r\nline two\r\n");
   EXPECT_EQ(machine.command("ECHOIN <IN.TXT >COPY.TXT").status, 0);
   EXPECT_EQ(machine.read("\\KEL\\COPY.TXT"), "line one\r\nline two\r\n");
+  EXPECT_EQ(machine.command("ECHOIN <IN.TXT >>COPY.TXT").status, 0);
+  EXPECT_EQ(machine.read("\\KEL\\COPY.TXT"), "line one\r\nline two\r\nline one\r\nline two\r\n");
+
+  // An EXE's output goes to the file too, and its exit code is still the status.
+  result = machine.command("HELLO >EXE.TXT");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(machine.read("\\KEL\\EXE.TXT"), "hello from an EXE\r\n");
 }
 
 TEST_F(DosPrograms, WriteOnTheDrivesAndLeaveTheirDirectoriesToTheMachine) {
@@ -100,5 +108,16 @@
   EXPECT_EQ(machine.read("\\KEL\\LAST.TXT"), "[ 4 ]\r\n");
 }
 
+TEST_F(DosPrograms, KeepTheRedirectionsOfABatchLineToThatLine) {
+  // What one line writes a later one reads, and the plain lines between write as usual.
+  machine.write("\\KEL\\PASS.BAT",
+                "@echo off\r\nHELLO > PASS.TXT\r\nTAIL plain\r\nECHOIN < PASS.TXT\r\n"
+                "TAIL 6 >> PASS.TXT\r\nTAIL 5\r\n");
+  ProcessOutput result = machine.command("PASS");
+  EXPECT_EQ(result.out, "[ plain]\r\nhello from an EXE\r\n[ 5]\r\n") << result.err;
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(machine.read("\\KEL\\PASS.TXT"), "hello from an EXE\r\n[ 6 ]\r\n");
+}
+
 }  // namespace
 }  // namespace kel::testing
